When someone taps collect on an activity theme and leaves the screen before a failed request has been undone, the failure is lost. No message appears, so the user goes on believing the theme was collected or uncollected. The theme object also keeps the state and count that were set in advance. A failed collect or uncollect should always be reported, and the tapped theme should get back its earlier state and count, even if the screen closes before the reply or during the undo delay. Behaviour while the screen stays open should not change.

collectMedia is optimistic: it flips isCollected and adjusts collectCount on the theme before the request goes out, then relies on the reply to correct things if the service refuses. That makes the failure path the only place where the user learns that the tap did not count. In the present code this path depends entirely on the screen still being alive.

The dependency appears twice. The replied lambda begins by locking weak and returns when the screen is gone, before it has looked at error at all. If the screen survives until the reply, the block passed to base::after does the same again once kUndoDelay has passed. The restore of isCollected and collectCount and the call to popTipWithMessage both come after that second check, so closing the screen at either moment skips them. Tapping collect and going straight back is ordinary behaviour, and the delay, which the class sets to 2.0, widens the window.

Take a theme with isCollected false and collectCount 12. The tap makes it true and 13. Suppose the service answers with an error and the user goes back during the delay. Today the delayed block finds no screen and returns: the captured theme stays at true and 13, and error->message is never shown. With the new lines the same sequence puts the theme back to false and 12 and shows the message. If the screen closes before the reply, today's code does not even schedule the undo, whereas the new code schedules it and ends in the same way.

Most of this work does not need the screen. The lambda already captures media, heldCollected and heldCount, and popTipWithMessage takes nothing but the text. Only three steps belong to the screen: refreshing the panel through showCollect, clearing collecting_, and enabling the button. So I make those steps conditional on the screen and let everything else run regardless. The existing comment already says that the restore always goes to the captured object, and this makes that statement true.

I could instead capture the screen strongly, so that it lives until the undo is done. That would need fewer changes, but it would keep a closed screen and all its views in memory for the length of a request plus the delay, only to update a panel that nobody can see. The weak capture is the right choice, and the fault lies in how much was placed behind it. I also considered reporting at once when the screen has already gone, since there is no panel left to revert. That would add a second timing for the same failure, so I keep the one delay for both cases.

Clearing collecting_ and enabling the button happens on success and again after an undo, and both now need their own check for a missing screen. I put that pair in one small local lambda, allowNextTap, used by both paths. On success with a closed screen it does nothing, which is correct: the optimistic state was right and there is no button to enable.

For an open screen the order of events stays as it is: the theme is restored, the panel is refreshed if mediaData is still the same object, the button is enabled, and then the message appears. The comparison with mediaData now also has to check that self exists, because the early return no longer guarantees it. Writing to media after the screen has closed is safe, since the closure holds a shared pointer to it. The message may now appear over whatever screen the user has moved to. I accept that, because the alternative is silence about an action that failed.

A test should hold its own reference to the theme, tap collect, release the screen, and then deliver an error. After the delay it should find the original state and count, and one message. A second case should release the screen between the error and the end of the delay and expect the same. A successful reply after closing should leave the new state in place and show no message. The case with the screen open should still find the button disabled until the undo has run.

@@ -559,8 +559,8 @@
 
 void MediaActivityViewController::collectMedia()
 {
-    // A local copy keeps the tapped theme for the reply, even if mediaData changes before it
-    // arrives.
+    // A local copy keeps the tapped theme for the reply, even if mediaData changes or the screen
+    // closes before it arrives.
     auto media = mediaData;
     if (!media || collecting_)
         return;
@@ -578,33 +578,37 @@
         CommonUtils::imageViewZoom(icon, view(), 5);
     std::weak_ptr<MediaActivityViewController> weak =
         std::static_pointer_cast<MediaActivityViewController>(shared_from_this());
-    auto replied = [weak, media, heldCollected, heldCount](const QVariantMap&, const std::optional<net::Error>& error) {
+    // Ends the request for the screen, so the button takes taps again. A closed screen has no
+    // button left to enable.
+    auto allowNextTap = [weak] {
         auto self = weak.lock();
         if (!self)
             return;
+        self->collecting_ = false;
+        if (auto b = self->collectButton.lock())
+            b->setUserInteractionEnabled(true);
+    };
+    auto replied = [weak, media, heldCollected, heldCount, allowNextTap](const QVariantMap&,
+                                                                         const std::optional<net::Error>& error) {
         // On success the shown state is already correct, so only the button is re-enabled.
         if (!error) {
-            self->collecting_ = false;
-            if (auto b = self->collectButton.lock())
-                b->setUserInteractionEnabled(true);
+            allowNextTap();
             return;
         }
         const QString message = error->message;
-        // A failure is undone only after kUndoDelay, and the button stays disabled until then.
-        base::after(kUndoDelay, [weak, media, heldCollected, heldCount, message] {
-            auto self = weak.lock();
-            if (!self)
-                return;
+        // A failure is undone only after kUndoDelay, and the button stays disabled until then. The
+        // screen may close before the reply or during the delay; the theme is still restored and
+        // the user still told, as the tap had already been shown as done.
+        base::after(kUndoDelay, [weak, media, heldCollected, heldCount, message, allowNextTap] {
             // Exactly what the theme held before the tap.
             media->isCollected = heldCollected;
             media->collectCount = heldCount;
-            // The shown panel is refreshed only while it still shows this theme object. The
-            // restore itself always goes to the captured object.
-            if (self->mediaData == media)
+            // The shown panel is refreshed only while an open screen still shows this theme
+            // object. The restore itself always goes to the captured object.
+            auto self = weak.lock();
+            if (self && self->mediaData == media)
                 self->showCollect();
-            self->collecting_ = false;
-            if (auto b = self->collectButton.lock())
-                b->setUserInteractionEnabled(true);
+            allowNextTap();
             CommonUtils::popTipWithMessage(message);
         });
     };
